The rules for repairing track positions are hard to follow. Whether a position is missing and whether it is a full fix are worked out separately, although both questions concern the same two texts. Answering either one converts a text to a number more often than needed. The filling loop also checks at every index for a case that can only occur at the first point. Rework this part so that both answers come from one rule and the order of filling is plain to read. Filled positions, track lengths and the answers callers get must stay exactly as they are.

The repair of a track depends on two questions about a pair of texts. isMissingPosition asks whether either text is no number or both read as 0. hasFullFix asks whether both read as something other than 0. Each function answers from scratch, and only comments state how the two answers relate. It takes those comments to learn that some pairs are neither missing nor a full fix, namely those with exactly one coordinate at 0.

The reading of a single text is also spread out. isNumberText converts the text and keeps only the verdict, so numberOf calls it and then converts the same text again for the value. readsAsZero sits on top of numberOf, and its comment warns that a text that is no number also reads as 0, so callers must check for that first. That order of checks is a rule living in a comment, and I would rather have the types carry it.

The cost is easy to count for the pair "1" and "2". isMissingPosition converts each text once through isNumberText, and then readsAsZero converts the latitude twice more, which makes four calls of toDouble. The pair "0" and "5" needs six, because the longitude is then read again as well. No single call is expensive, but fillPositions asks this about every point, and for a missing point it asks again about the predecessor.

The loop in fillPositions is the harder part to read. It starts at index 0 and decides between copying the predecessor and taking the default position. Its own comment explains that the default branch can only be taken at index 0, because every predecessor has already been checked or filled by then. A condition that needs a proof to show it is mostly constant should become structure instead. The first point has its own rule, and every later point has a simpler one.

I start with the text. A helper, readNumber, returns a std::optional<double> that is empty when toDouble fails or the value is not finite. The absence of a number can then no longer be confused with 0, which is what the comment on readsAsZero warns about. isNumberText becomes has_value() on that result, and numberOf becomes value_or(0.0), so each converts its text once. The header already uses inline variables, so the project builds as C++17 and std::optional is available.

On top of that I put an enumeration, PositionKind, with the values Missing, OnZeroLine and Full. positionKind reads the latitude, returns Missing at once if it is no number, does the same for the longitude, and then compares both values with 0. Two zeros give Missing, exactly one gives OnZeroLine, and none gives Full. isMissingPosition then compares with Missing, and hasFullFix compares with Full. The middle value gets a name because the look-ahead for the first point depends on it.

The answers of the two public predicates do not move. For "N/A" and "1", isMissingPosition returns true today through its first condition, and hasFullFix returns false because numberOf gives 0 for "N/A". Under the new rule the pair is Missing, which gives the same two answers. For "0" and "5", both predicates return false today, and OnZeroLine gives false for both as well. A text such as "-0" still compares equal to 0.0, so it stays on the zero side.

A smaller step would be to make only numberOf cheaper and leave the rest. That would save conversions, but the two definitions would still stand apart and the loop would keep its puzzling branch. Classifying the whole track into a vector first is the other option the code suggests. It would avoid reading the points passed by the look-ahead a second time, but it needs an extra allocation and an array to keep in step while positions are being copied. I prefer the plain version, where a point passed by the look-ahead is classified at most twice.

The four accessors latOf and lngOf exist only so that the template can hand both texts to the predicates. Once classification takes a point, they have no purpose. I replace them with one overload of positionKind for VideoInfo_t and one for PlaybackInfo_t, each passing its own pair of fields. copyPosition and setDefaultPosition stay separate overloads, because video samples also carry the numbers lat and lon, while ride points are filled in their texts only.

Filling then falls into two steps. fillFirstPosition leaves index 0 alone unless it is Missing, copies the first later point of kind Full, and falls back to setDefaultPosition when there is none. After it returns, index 0 holds a position in every case. The loop in fillPositions starts at index 1 and copies the predecessor into each missing point, with no question about the predecessor. The early return for an empty vector has to stay, since fillFirstPosition accesses index 0 directly.

Take a track with the pairs ("", ""), ("N/A", "1"), ("1", "2"), ("0", "5") and ("0", "0"). Today the look-ahead passes over index 1, copies ("1", "2") into index 0, and the loop then fills index 1 from index 0. Index 3 is not missing and stays, and index 4 copies ("0", "5"). The new steps give the same five positions: index 0 finds Full at index 2, index 1 is Missing and copies index 0, index 3 is OnZeroLine and stays, and index 4 copies it.

The other case worth working through has no full fix: ("", ""), ("0", "5"), ("0", "0"). Index 0 takes the default texts both today and afterwards, because a point on a zero line is deliberately passed over by the look-ahead. Index 1 stays, and index 2 becomes ("0", "5"). I keep this preference even though ("0", "5") is a usable position, since changing it would change what is drawn.

The track length needs the same care. setDefaultPosition writes only texts, so the first video sample keeps its old lat and lon, and a missing sample after it takes those numbers through copyPosition. The comment in fillTrack says that points which took the default keep their old numbers, which is exact for the first sample but not for those that follow it. I correct that wording, because the split into a first step and a loop makes the difference visible. The sum itself is computed as before.

Existing checks on the predicates and on both fill functions should pass untouched, and that is the main evidence I want. Beyond them, a test should pin the three kinds through the public functions: a pair with one text that is no number, a pair of zeros, each coordinate at 0 alone, and two non-zero numbers. For filling, it should cover the two tracks worked through above, an empty vector, and a video track without any fix whose old numbers differ between samples, because that case shows which numbers are carried forward.

@@ -1,8 +1,10 @@
 /*
  * Builds the JavaScript call texts that the map page runs, and repairs track positions before they
- * are drawn. isNumberText judges the number texts. A position counts as missing when either text
- * is no number or both read as 0. fillPositions is shared by video and ride tracks through
- * overloaded accessors, and it replaces such positions in place. fillTrack then adds up the
+ * are drawn. readNumber decides which texts are numbers, and positionKind sorts the two texts of a
+ * position into one of three kinds. A position counts as missing when either text is no number or
+ * both read as 0. fillPositions is shared by video and ride tracks through overloaded helpers, and
+ * it replaces such positions in place: the first point by its own rule, every later one from its
+ * predecessor. fillTrack then adds up the
  * great-circle steps between the numeric positions. The script builders paste their arguments into
  * fixed call texts without checking them, so callers pass texts that have already passed these
  * checks.
@@ -10,35 +12,56 @@
 #include "mapscripts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Degrees to radians, that is pi / 180.
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double earthRadiusMetres = 6378137.0;
 
-bool readsAsZero(const QString &text)
-{
-    // A text that is no number also reads as 0 here, which is why isMissingPosition checks
-    // number-ness first.
-    return MapScripts::numberOf(text) == 0.0;
-}
-
-// The decimal position texts of both kinds of track point.
-const QString &latOf(const VideoInfo_t &p)
-{
-    return p.latDecimalText;
-}
-const QString &lngOf(const VideoInfo_t &p)
-{
-    return p.lonDecimalText;
-}
-const QString &latOf(const PlaybackInfo_t &p)
-{
-    return p.latitude;
-}
-const QString &lngOf(const PlaybackInfo_t &p)
-{
-    return p.longitude;
+// The number a text stands for, or nothing when the text is no finite decimal number.
+std::optional<double> readNumber(const QString &text)
+{
+    // QString::toDouble reads only plain C-locale numbers: no names, calls or separators
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What the two texts of a position amount to; every pair of texts has exactly one kind.
+enum class PositionKind
+{
+    Missing,    // a text is no number, or both read as 0
+    OnZeroLine, // two numbers, exactly one of them 0: on the equator or the prime meridian
+    Full        // two numbers other than 0
+};
+
+PositionKind positionKind(const QString &lat, const QString &lng)
+{
+    const std::optional<double> latValue = readNumber(lat);
+    if (!latValue)
+        return PositionKind::Missing;
+    const std::optional<double> lngValue = readNumber(lng);
+    if (!lngValue)
+        return PositionKind::Missing;
+    const bool latIsZero = *latValue == 0.0;
+    const bool lngIsZero = *lngValue == 0.0;
+    if (latIsZero && lngIsZero)
+        return PositionKind::Missing;
+    return latIsZero || lngIsZero ? PositionKind::OnZeroLine : PositionKind::Full;
+}
+
+// The same for both kinds of track point, judged by their decimal position texts.
+PositionKind positionKind(const VideoInfo_t &p)
+{
+    return positionKind(p.latDecimalText, p.lonDecimalText);
+}
+
+PositionKind positionKind(const PlaybackInfo_t &p)
+{
+    return positionKind(p.latitude, p.longitude);
 }
 
 void setDefaultPosition(VideoInfo_t &p)
@@ -69,39 +92,38 @@
     to.longitude = from.longitude;
 }
 
-// A track's missing positions: the first takes the first full fix of the track, every later
-// one its predecessor's; without any fix they take the default position (numbers unchanged).
+// Gives the first point of a non-empty track a position when it has none: a copy of the first full
+// fix behind it, or the default texts when the track has no full fix.
+template <typename Point> void fillFirstPosition(QVector<Point> &points)
+{
+    Point &first = points[0];
+    if (positionKind(first) != PositionKind::Missing)
+        return;
+    // A later fix on the equator or the prime meridian is passed over here even though it is not
+    // missing. Example: for [missing, missing, (1, 2), missing], index 0 takes a copy of index 2.
+    for (int i = 1; i < points.size(); ++i) {
+        if (positionKind(points.at(i)) == PositionKind::Full) {
+            copyPosition(first, points.at(i));
+            return;
+        }
+    }
+    setDefaultPosition(first);
+}
+
+// Fills a track's missing positions in place: the first point by the rule above, every later one
+// with a copy of its predecessor.
 template <typename Point> void fillPositions(QVector<Point> &points)
 {
-    using namespace MapScripts;
     if (points.isEmpty())
         return;
-    Point &first = points[0];
-    // Only the first point looks ahead. hasFullFix needs both coordinates to be non-zero, so a
-    // later fix on the equator or the prime meridian is passed over here even though it is not
-    // missing. Example: for [missing, missing, (1, 2), missing], index 0 takes a copy of index 2.
-    if (isMissingPosition(latOf(first), lngOf(first))) {
-        for (int i = 1; i < points.size(); ++i) {
-            if (hasFullFix(latOf(points[i]), lngOf(points[i]))) {
-                copyPosition(first, points.at(i));
-                break;
-            }
-        }
+    fillFirstPosition(points);
+    // From here on point i - 1 always has a position, its own or a filled one. In the example,
+    // index 1 copies index 0 and index 3 copies index 2.
+    for (int i = 1; i < points.size(); ++i) {
+        Point &p = points[i];
+        if (positionKind(p) == PositionKind::Missing)
+            copyPosition(p, points.at(i - 1));
     }
-    for (int i = 0; i < points.size(); ++i) {
-        Point &p = points[i];
-        if (!isMissingPosition(latOf(p), lngOf(p)))
-            continue;
-        // By the time point i is reached, point i - 1 has already been checked or filled, and the
-        // default texts read as non-zero numbers. So the default branch can only be taken at index
-        // 0, when the look-ahead found no full fix. In the example, index 1 copies index 0 and
-        // index 3 copies index 2.
-        if (i > 0 && !isMissingPosition(latOf(points[i - 1]), lngOf(points[i - 1]))) {
-            copyPosition(p, points.at(i - 1));
-        } else {
-            setDefaultPosition(p);
-        }
-    }
 }
 } // namespace
 
@@ -109,30 +131,25 @@
 
 bool isNumberText(const QString &text)
 {
-    // QString::toDouble reads only plain C-locale numbers: no names, calls or separators
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value);
+    return readNumber(text).has_value();
 }
 
 double numberOf(const QString &text)
 {
     // 0 stands for every text that is no number, so this value alone cannot tell "0" apart from an
     // unreadable text.
-    return isNumberText(text) ? text.toDouble() : 0.0;
+    return readNumber(text).value_or(0.0);
 }
 
 bool isMissingPosition(const QString &lat, const QString &lng)
 {
-    if (!isNumberText(lat) || !isNumberText(lng))
-        return true;
-    return readsAsZero(lat) && readsAsZero(lng);
+    return positionKind(lat, lng) == PositionKind::Missing;
 }
 
 bool hasFullFix(const QString &lat, const QString &lng)
 {
     // Unlike isMissingPosition, a single coordinate at 0 already fails this test.
-    return numberOf(lat) != 0.0 && numberOf(lng) != 0.0;
+    return positionKind(lat, lng) == PositionKind::Full;
 }
 
 QString headingForScript(const QString &heading)
@@ -157,8 +174,9 @@
 
 double fillTrack(QVector<VideoInfo_t> &samples)
 {
-    // Filling comes first so that steps are measured between repaired positions; points that took
-    // the default keep their old numbers.
+    // Filling comes first so that steps are measured between repaired positions. A first sample
+    // that took the default texts keeps its old numbers, and missing samples right after it copy
+    // those numbers along with the texts.
     fillPositions(samples);
     double total = 0.0;
     // With fewer than two samples the total stays 0.
